Texts in tables, listings and titles always start at the left of their room, so numbers of different lengths in a value column do not line up at their last digit, and a heading cannot be centred over its box. A report should be able to ask for this in the text itself: "[=]" directly before the text, after any other marks, centres it, and "[>]" right-aligns it. This should work in table and listing cells, column titles and box titles. The mark must not be printed, and unmarked texts stay where they are. Texts in a logger-resident template keep their left position.

Every cell of a table or listing goes through one of two paths. `CellTextAt` places its text at `x + 4 + start`, where `start` is the column's offset, and hands `FittedTextAt` a room that ends 2 points before the column's end. `DrawRgbRow` does not use that function: it calls `CodePageTextAt` at `x + 4 + CellOffset(offsets, i)`. Both positions depend only on the column, never on how wide the text is.

Titles behave the same way. A column title of a single cell and the title of `DrawTitledBox` are both fitted from `x + 4` with a room of `width - 8`. A caller that wants a value column to line up at its last digit, or a heading in the middle of its box, has no way to say so. Padding with blanks does not help in a proportional font.

The need is therefore an opt-in that travels with the text. The file already has a convention for this: the constants `kBold`, `kRed` and `kRgb` are marks inside a cell's string, so "[=]" and "[>]" fit beside them. The alternative is an alignment parameter on the drawing functions, but they are members declared in the header and called from several report sources, and a parameter per column would still not help a single odd cell. A mark leaves every signature and every present call as it is.

Where the mark stands matters. The present marks are recognised at the beginning of a cell and taken off before the text is shown. If the alignment mark came first, it would hide a colour or bold mark behind it, and each row function would need a new order of checks. If it comes last, directly before the text, each row function takes off its own marks first, and what remains begins with the alignment mark. Then `CellTextAt` can read it in one place for table rows, listing rows and the cells of a split column title.

The reading goes into a small helper, `TakeAlignment`, in the anonymous namespace. It looks at the text without its surrounding blanks, so "[B] [>]12" works as well as "[B][>]12". When it finds a mark, it replaces the text with what follows, trimmed. When it finds none, it returns `Align::Left` and leaves the string as it was, leading blanks included, so an unmarked text is shown from the same string as today.

The second helper, `AlignedX`, computes where the text begins. It measures the bytes that will be shown with `HPDF_Page_TextWidth` in the page's current font, subtracts that from the room and shifts by the whole remainder for right alignment or half of it for centring. It takes bytes rather than a `QString` because the two paths encode differently: `CellTextAt` and the titles measure `NativeText`, and `DrawRgbRow` measures `CodePageText`. Measuring the wrong encoding would misplace a Chinese or Japanese text. It can stay a free function because `m_page` and `m_template` are public members of `CPdf`.

Take a table cell in a column from offset 100 to offset 150, with a text 14 points wide. Today it starts at x + 104 and ends at x + 118, whatever the cell asks for, and a cell "[>]123" shows its mark in the report. With the new lines the room is 150 - 100 - 6 = 44 points, so 30 are spare. Right-aligned, the text starts at x + 134 and ends at x + 148, which is 2 points before the column line. Centred, it starts at x + 119. Without a mark it still starts at x + 104.

A title works with the box's own room. In a box 400 points wide the room is 392. A title 92 points wide leaves 300 spare, so "[=]" starts it at x + 154 and ends it at x + 246, with its middle at x + 200, exactly the middle of the box. Today it would start at x + 4 with "[=]" printed before it.

A text wider than its room must not move left out of its column. `AlignedX` limits the spare width to 0 or more, so such a text begins at the usual left position. `CellTextAt` still passes the same room to `FittedTextAt`, which narrows the text to it, and a text that fills its room is aligned either way. `DrawRgbRow` does no fitting, so an overlong cell there runs on from the left as it does now. I leave that alone, because fitting those cells would change existing pages. A cell past the last column of such a row has a negative room, since `CellEnd` falls back to the width, which is also the last offset. That too gives no spare width and so no shift.

Logger-resident templates need a decision of their own. Their texts are placeholders that the logger's firmware later writes values over, so a position worked out from the placeholder's width would be wrong for the value. `AlignedX` therefore returns the left position whenever `m_template` is set. The mark is still taken off, so a row shared between a report and a template does not print it in the template.

`HasBoxLegend` has to follow as well. It recognises the box logger's listing by a title that starts with "Description:". A mark in front of that title would make the comparison fail and silently drop the legend that names the two sensors. It now takes the mark off a copy before it compares. The legend shares the title line, so a caller that right-aligns a long title there has to watch for overlap. The function decides only whether the legend belongs to the box.

Cost deserves a thought, because a raw-data listing draws thousands of cells through `CellTextAt`. Encoding and measuring each of them a second time would be waste, so both row paths measure only when a mark was found. For an unmarked cell the extra work is an implicitly shared copy of the string and two prefix comparisons. Titles are drawn once per box, so they call `AlignedX` without that guard.

The one compatibility risk is text that already begins with "[=]" or "[>]", for example in a description that a user typed. It would now be aligned and lose those three characters. The present marks carry the same risk, and such a beginning is improbable, so I accept it rather than invent an escape. A mark elsewhere in a text is not touched, since only the beginning is examined.

A test should draw one row with the same value unmarked, centred and right-aligned, then compare the text positions in the page stream with the measured width. It should do this for a boxed table, a listing column and an RGB row, because the last has its own path and encoding. Further cases worth pinning down are a marked text wider than its column, which must begin at the left position, a mark after "[B]" and after "[RGB1,0,0]", a centred box title, a marked "Description:" title that keeps its legend, and a template, where the marked and the unmarked cell must give the same position.

@@ -17,6 +17,12 @@
 const QString kBold = QStringLiteral("[B]");
 const QString kRed = QStringLiteral("[R]");
 const QString kRgb = QStringLiteral("[RGB");
+// Directly before a text, after its other marks: centred or right-aligned in its room.
+const QString kCentre = QStringLiteral("[=]");
+const QString kRight = QStringLiteral("[>]");
+
+// Where a text stands in its room.
+enum class Align { Left, Centre, Right };
 
 // "[RGB0,0.5,1]text": the fill colour of a cell; components that cannot be read stay 0.
 CPdf::Rgb ReadRgbMarkup(const QString& cell)
@@ -92,6 +98,41 @@
     return width;
 }
 
+// The room of cell i's text: it begins 4 points into the column and ends 2 points before the
+// column's end.
+int CellRoom(const QList<int>& offsets, int i, int width)
+{
+    return CellEnd(offsets, i, width) - CellOffset(offsets, i) - 6;
+}
+
+// Takes the alignment mark and the blanks around it off the beginning of a text and tells what
+// it asks for; a text without a mark stays as it is, at the left.
+Align TakeAlignment(QString& text)
+{
+    const QStringView seen = QStringView(text).trimmed();
+    if (seen.startsWith(kCentre)) {
+        text = seen.mid(kCentre.size()).trimmed().toString();
+        return Align::Centre;
+    }
+    if (seen.startsWith(kRight)) {
+        text = seen.mid(kRight.size()).trimmed().toString();
+        return Align::Right;
+    }
+    return Align::Left;
+}
+
+// Where a text of these bytes, in the page's current font, begins in a room that starts at left.
+// A text wider than its room begins at left, and so does every text of a template: the logger's
+// firmware writes values of other widths over the placeholders.
+double AlignedX(const CPdf& pdf, Align align, double left, const QByteArray& bytes, double room)
+{
+    if (align == Align::Left || pdf.m_template)
+        return left;
+    const double width = HPDF_Page_TextWidth(pdf.m_page, bytes.constData());
+    const double spare = std::max(0.0, room - width);
+    return left + (align == Align::Right ? spare : spare / 2);
+}
+
 } // namespace
 
 void CPdf::DrawPageNumber()
@@ -183,11 +224,17 @@
     return lines;
 }
 
-// Cell i of a row of a box at x, in its column's room.
+// Cell i of a row of a box at x, in its column's room: at the left, or as its "[=]" (centred) or
+// "[>]" (right-aligned) asks. A listing shows thousands of cells, so only a marked one is measured.
 void CPdf::CellTextAt(int x, double y, const QString& cell, const QList<int>& offsets, int i, int width)
 {
-    const int start = CellOffset(offsets, i);
-    FittedTextAt(x + 4 + start, y, cell, CellEnd(offsets, i, width) - start - 6);
+    QString text = cell;
+    const Align align = TakeAlignment(text);
+    const int room = CellRoom(offsets, i, width);
+    double left = x + 4 + CellOffset(offsets, i);
+    if (align != Align::Left)
+        left = AlignedX(*this, align, left, NativeText(text), room);
+    FittedTextAt(left, y, text, room);
 }
 
 // How wide a text shows in the current font once fitted into room.
@@ -198,12 +245,15 @@
 }
 
 // A listing box's title names its columns: cell i stands over column i, in that column's room;
-// a title of one cell has the box's width.
+// a title of one cell has the box's width. Alignment marks work as in the rows' cells.
 void CPdf::DrawColumnTitles(int x, double y, const QString& title, const QList<int>& offsets, int width)
 {
     const QStringList cells = title.split(QLatin1Char('|'));
     if (cells.size() == 1) {
-        FittedTextAt(x + 4, y, title, width - 8);
+        QString text = title;
+        const Align align = TakeAlignment(text);
+        const int room = width - 8;
+        FittedTextAt(AlignedX(*this, align, x + 4, NativeText(text), room), y, text, room);
         return;
     }
     for (int i = 0; i < cells.size(); ++i)
@@ -296,7 +346,9 @@
 }
 
 // Cells with "[B]" (bold up to a coloured cell) and "[RGBr,g,b]" (fill colour, kept for the
-// cells after it until a plain cell), in the code page of the document's fonts.
+// cells after it until a plain cell), then "[=]" (centred) or "[>]" (right-aligned), in the code
+// page of the document's fonts. A text wider than its column is not fitted: it runs on from the
+// left.
 void CPdf::DrawRgbRow(int x, double y, const QString& row, const QList<int>& offsets)
 {
     bool bold = false;
@@ -322,7 +374,11 @@
         }
         if (coloured)
             SetFill(colour);
-        CodePageTextAt(x + 4 + CellOffset(offsets, i), y, cell);
+        const Align align = TakeAlignment(cell);
+        double left = x + 4 + CellOffset(offsets, i);
+        if (align != Align::Left)
+            left = AlignedX(*this, align, left, CodePageText(cell), CellRoom(offsets, i, offsets.last()));
+        CodePageTextAt(left, y, cell);
     }
 }
 
@@ -471,12 +527,21 @@
     DrawBox(x, y, width, height, title.isEmpty() ? 0 : m_fontSize + 1, rules);
     HPDF_Page_SetFontAndSize(m_page, m_fontBold, m_fontSize);
     SetFill({0, 0, 0});
-    FittedTextAt(x + 4, y - m_fontSize + 1, title, width - 8);
-}
-
+    // At the left, or as the title's alignment mark asks.
+    QString text = title;
+    const Align align = TakeAlignment(text);
+    const int room = width - 8;
+    FittedTextAt(AlignedX(*this, align, x + 4, NativeText(text), room), y - m_fontSize + 1, text, room);
+}
+
+// Whether a listing box is the box logger's, told by its title whatever the title's alignment.
 bool CPdf::HasBoxLegend(const QString& title, int deviceType) const
 {
-    return deviceType == DeviceTypeORik && title.startsWith(QLatin1String("Description:"));
+    if (deviceType != DeviceTypeORik)
+        return false;
+    QString text = title;
+    TakeAlignment(text);
+    return text.startsWith(QLatin1String("Description:"));
 }
 
 // The box logger's two sensors on the title line, in the title's font: a name and a line
